SessionBusAnswers looks only at the unix: entries of DBUS_SESSION_BUS_ADDRESS. When the session bus is reached over tcp and takes connections but says nothing, the check returns true without contacting it, and the program goes on to wait on a hung bus. A tcp: entry whose host is an IP address or localhost should be put through the same greeting, within the same time limit, and in its place among the unix: entries. A refused connection should still count as no bus to wait for. SessionBusSockets must keep listing just the unix sockets, as it does today.

SessionBusAnswers exists so that a start does not get stuck on a session bus that accepts connections and then stays silent. Today it loops over SessionBusSockets(), and that function skips every entry of DBUS_SESSION_BUS_ADDRESS that does not start with "unix:". An address made of tcp: entries alone therefore gives an empty list, the loop body never runs, and the function returns true. That result means there is nothing to wait for, although nobody has asked the bus.

The cause is that one list serves two purposes. SessionBusSockets() is a public function that returns paths, and the header describes its result as empty for tcp and the like. The probe reuses that list as if it were everything a client would try. A path string also has no room for a port, so tcp cannot simply be squeezed into it.

Take "tcp:host=127.0.0.1,port=4000" with a listener on that port that never writes anything. Under the present lines the entry fails the "unix:" test, the list is empty and SessionBusAnswers(300) returns true at once. Under the new lines the entry becomes a target, the connection succeeds, the greeting goes out, and the wait for a reply runs into the 300 ms deadline. AskBus then reports Silent and the function returns false.

A mixed address shows a second fault. With "tcp:host=127.0.0.1,port=4000;unix:path=/run/user/1000/bus", a silent tcp listener and a healthy unix socket, the present code asks only the unix socket and returns true. The comment in the loop says that a client takes the first address it can connect to, which here is the silent one. With both kinds in a single ordered list, the probe stops at the tcp entry and returns false.

So I want one internal parser, SessionBusTargets(), that yields both kinds in the order of the environment variable. SessionBusSockets() becomes a filter over it that keeps the targets that are not tcp. The alternative is a second parser for tcp beside the existing one, but then the relative order of the two kinds is lost, and the order decides which bus a client ends up on. The unix keys path, abstract and runtime keep their handling, and so does the fallback to XDG_RUNTIME_DIR.

Existing callers of SessionBusSockets() must see no difference. Tests compare its result directly with expected lists, and its declaration promises unix addresses only. Returning tcp hosts from it would break both, so the wider list stays private to this source file.

Host names need care. An ordinary lookup with getaddrinfo can block on a name server for longer than the time the caller allows, and it takes no deadline. A probe that hangs while checking for hangs would defeat its purpose. I pass AI_NUMERICHOST and AI_NUMERICSERV, so the call only converts numbers. Any other name yields no address and the probe moves on to the next entry, which is how every tcp entry is treated today.

The name localhost is the exception worth supporting, because a tcp bus on the same machine is probably written that way. When getaddrinfo receives a null host without AI_PASSIVE, it returns the loopback addresses, so no resolver is involved. That may give both an IPv6 and an IPv4 address. Each is tried in turn, and a refusal on one leads to the other. A tcp entry without a host key is also taken as localhost, which is probably what the D-Bus library assumes too.

Connecting differs between the two families. On a non-blocking unix socket, connect either succeeds, fails, or returns EAGAIN while the listener's queue is full, and the existing loop retries that every 20 ms. A tcp socket normally returns EINPROGRESS instead, and the present loop would read that as Absent. The new branch waits for POLLOUT within the deadline and then reads SO_ERROR. A refusal shows up there as a non-zero error and stays Absent, while a host that never replies is Silent.

I also limit the EAGAIN retry to AF_UNIX. For tcp that error has nothing to do with a full queue at the listener; it means that no local port is free, and a client fails on it immediately. Retrying until the deadline and then reporting Silent would blame the bus for a local shortage.

Waiting for writability needs the same poll call, with the same treatment of EINTR and of the remaining time, that ReadUntil carries inline. I move it into WaitFor(fd, events, deadline) and let both places use it. ReadUntil behaves as before: an interrupted poll is repeated with the time that is left, and an expired deadline or a failed poll still gives TRead::Silent.

AskBus now has to accept an address of either family. I hand it the bytes of a ready sockaddr in a QByteArray, whose size is the length that connect needs. The family for socket() comes from sa_family. The unix preparation, including the leading NUL for abstract names and the length check on sun_path, moves unchanged into UnixAddresses. A name that does not fit gives an empty list there, which has the same effect as the earlier Absent.

The greeting itself can stay. It offers AUTH EXTERNAL, which a bus on tcp probably rejects because a tcp connection carries no user credentials. The existing check already counts any line that does not start with OK as Answered, and that is the right result here, since a bus that sends a rejection is not hung. The Hello call is then not reached, and the comment at that check should say that a client over tcp may go on with another mechanism instead of failing.

Tests should cover a tcp listener that accepts and stays silent (false), a closed port (true), and a listener that replies with a REJECTED line (true). A silent tcp entry placed before a working unix socket should give false, and a refused one in the same position should give the unix socket's result. For all of these, SessionBusSockets() should return the unix paths alone. Listeners on a loopback port picked by the system keep such cases independent of the machine.

@@ -14,35 +14,70 @@
 #include <cstring>
 #include <utility>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-QStringList SessionBusSockets()
+namespace {
+
+// One place a client of this process would connect to.
+struct TBusTarget {
+    bool Tcp = false;
+    QString Place; // the socket's path ("@name": an abstract one), or the tcp host
+    QString Port;  // tcp only
+};
+
+// The unix: and tcp: addresses of the session bus, in a client's order.
+QList<TBusTarget> SessionBusTargets()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    QStringList sockets;
+    QList<TBusTarget> targets;
+    const auto addSocket = [&targets](const QString& path) { targets << TBusTarget{false, path, {}}; };
     if (address.isEmpty()) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty())
-            sockets << runtime + QStringLiteral("/bus");
-        return sockets;
-    }
-    // "unix:path=/run/user/1000/bus,guid=…;unix:abstract=…", values %-escaped.
+            addSocket(runtime + QStringLiteral("/bus"));
+        return targets;
+    }
+    // "unix:path=/run/user/1000/bus,guid=…;unix:abstract=…;tcp:host=…,port=…",
+    // values %-escaped.
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QLatin1String("unix:")))
+        const bool tcp = entry.startsWith(QLatin1String("tcp:"));
+        if (!tcp && !entry.startsWith(QLatin1String("unix:")))
             continue;
-        for (const QString& pair : entry.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        TBusTarget server{true, QStringLiteral("localhost"), {}};
+        for (const QString& pair : entry.mid(tcp ? 4 : 5).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString key = pair.section(QLatin1Char('='), 0, 0);
             const QString value = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
-            if (key == QLatin1String("path"))
-                sockets << value;
-            else if (key == QLatin1String("abstract"))
-                sockets << QLatin1Char('@') + value;
-            else if (key == QLatin1String("runtime") && value == QLatin1String("yes"))
-                sockets << qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+            if (tcp) {
+                if (key == QLatin1String("host"))
+                    server.Place = value;
+                else if (key == QLatin1String("port"))
+                    server.Port = value;
+            } else if (key == QLatin1String("path")) {
+                addSocket(value);
+            } else if (key == QLatin1String("abstract")) {
+                addSocket(QLatin1Char('@') + value);
+            } else if (key == QLatin1String("runtime") && value == QLatin1String("yes")) {
+                addSocket(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+            }
         }
+        if (tcp)
+            targets << server;
+    }
+    return targets;
+}
+
+} // namespace
+
+QStringList SessionBusSockets()
+{
+    QStringList sockets;
+    for (const TBusTarget& target : SessionBusTargets()) {
+        if (!target.Tcp)
+            sockets << target.Place;
     }
     return sockets;
 }
@@ -86,6 +121,18 @@
     return message;
 }
 
+// Waits until the socket is ready for `events`; false when the deadline
+// comes first.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 enum class TRead { Enough, Silent, Closed };
 
 // Reads until `got` holds at least `size` bytes after `from`, or its line
@@ -94,11 +141,7 @@
 {
     const auto enough = [&] { return size > 0 ? got.size() - from >= size : got.indexOf("\r\n", from) >= 0; };
     while (!enough()) {
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return TRead::Silent;
         char reply[256];
         const ssize_t count = ::recv(fd, reply, sizeof reply, 0);
@@ -116,9 +159,9 @@
     return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
-// One socket of the bus: goes through a client's greeting as far as the
-// answer to its Hello call, the last step before a connection is usable.
-TBusAnswer AskBus(const QString& socketPath, const QDeadlineTimer& deadline)
+// The address of a unix socket, as the bytes of its sockaddr; none for a
+// name that does not fit in one.
+QList<QByteArray> UnixAddresses(const QString& socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -129,17 +172,56 @@
         length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
     }
     if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
-        return TBusAnswer::Absent;
+        return {};
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return {QByteArray(reinterpret_cast<const char*>(&address), qsizetype(length))};
+}
+
+// The same for a tcp host given by number, or localhost. None for any other
+// name: looking it up could outlast the deadline.
+QList<QByteArray> TcpAddresses(const TBusTarget& target)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const QByteArray host = target.Place.toUtf8();
+    const QByteArray port = target.Port.toUtf8();
+    // A null host stands for the loopback addresses.
+    const char* node = host == "localhost" ? nullptr : host.constData();
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(node, port.constData(), &hints, &found) != 0)
+        return {};
+    QList<QByteArray> addresses;
+    for (const addrinfo* info = found; info; info = info->ai_next)
+        addresses << QByteArray(reinterpret_cast<const char*>(info->ai_addr), qsizetype(info->ai_addrlen));
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// One address of the bus, as the bytes of its sockaddr: goes through a
+// client's greeting as far as the answer to its Hello call, the last step
+// before a connection is usable.
+TBusAnswer AskBus(const QByteArray& socketAddress, const QDeadlineTimer& deadline)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(socketAddress.constData());
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return TBusAnswer::Absent;
     const auto done = [fd](TBusAnswer answer) {
         ::close(fd);
         return answer;
     };
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EAGAIN)
+    while (::connect(fd, address, socklen_t(socketAddress.size())) != 0) {
+        if (errno == EINPROGRESS) { // tcp: the host has yet to reply
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return done(TBusAnswer::Silent);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return done(TBusAnswer::Absent); // refused
+            break;
+        }
+        if (errno != EAGAIN || address->sa_family != AF_UNIX)
             return done(TBusAnswer::Absent); // nobody there: a client fails at once as well
         if (deadline.hasExpired())
             return done(TBusAnswer::Silent); // its queue stays full
@@ -156,7 +238,8 @@
     QByteArray got;
     if (const TRead read = ReadUntil(fd, got, 0, 0, deadline); read != TRead::Enough)
         return outcome(read);
-    // "REJECTED …" or an error fails a client at once as well.
+    // "REJECTED …" or an error fails a client at once as well, or has it go on
+    // with another mechanism (tcp carries no credentials): the bus speaks.
     if (!got.startsWith("OK"))
         return done(TBusAnswer::Answered);
     const qsizetype replyStart = got.indexOf("\r\n") + 2;
@@ -174,10 +257,13 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // A client takes the first address it can connect to.
-    for (const QString& socket : SessionBusSockets()) {
-        const TBusAnswer answer = AskBus(socket, deadline);
-        if (answer != TBusAnswer::Absent)
-            return answer == TBusAnswer::Answered;
+    for (const TBusTarget& target : SessionBusTargets()) {
+        const QList<QByteArray> addresses = target.Tcp ? TcpAddresses(target) : UnixAddresses(target.Place);
+        for (const QByteArray& address : addresses) {
+            const TBusAnswer answer = AskBus(address, deadline);
+            if (answer != TBusAnswer::Absent)
+                return answer == TBusAnswer::Answered;
+        }
     }
     return true;
 }
